The update benchmarks measure only some of the limits that VersionCheckSocket sets on a reply. Element count, header size, header lines and redirections have no benchmark, so a slowdown there would go unnoticed. The one-byte-chunk check also expects result 5, although such a reply exceeds the framing allowance and should end with result 2. Please measure accepted replies close to those limits, including small chunks that still fit. Also measure refusals for too much framing, too much data without an announced length, too many header lines and an oversized header. Existing benchmark names should stay.

The opening comment of this benchmark speaks of the heaviest feeds the update check accepts and says they must take no more than a moment. The slots hold to that only in part. They cover elements with many attributes, one long word, many bullets, two chunkings and two packed replies. VersionCheckSocket bounds more than that: the number of elements, the lines and bytes of the header, the framing of a chunked body, and the redirections within one check. Each bound permits a certain amount of work, and that work is what a benchmark here should measure.

One present case also contradicts the client's contract. checkOneByteChunks sends the feed in chunks of one byte and expects result 5. The client reads data and framing together up to kMaxReplyBytes plus kMaxFramingBytes, and it ends the check as beyond the cap after that. A refusal for size is result 2, so the expectation of 5 probably dates from a time when framing was not counted.

The numbers make this plain. The feed is a little over 65,000 bytes. A one-byte chunk is a size line of three bytes, the data byte and a line end of two, so it carries five bytes of framing. That gives more than 325,000 bytes of framing against an allowance of 16,384. Under the present line QCOMPARE wants 5, while the documented outcome is 2. With the new line the same reply is expected to give 2, and the benchmark then measures how quickly the client gives up.

Changing that number alone would lose something, because the case was meant to show that a finely chunked reply at the cap is still read. So I add checkSmallChunks with chunks of 32 bytes. Each full chunk has the size line "20" and two line ends, which is six bytes of framing. The feed needs about 2,045 such chunks, so the framing comes to roughly 12,300 bytes. That is below 16,384, and data and framing together stay below 81,920. Result 5 is therefore the right expectation, and this is close to the finest chunking the client still accepts.

The sibling case is a body that is too large and announces no length. checkGzipBomb probably goes beyond the cap already, but its reply is built by FeedServer::response, which states a Content-Length, so the client may refuse it early. A chunked body of sixteen times the notes size has to be counted as it arrives. checkChunksBeyondCap covers that with the server's default chunk size and expects 2.

For the element limit I build manyElementsFeed. It stays ten short of kMaxElements, because the root element probably counts too and I do not want the benchmark to depend on whether the comparison is inclusive. Each of the 990 elements is padded with release notes to 65 bytes, so the feed nearly fills the cap while it nearly reaches the element limit. Every element names version 27, and the running version is 26.1.0, so the result is 5 whichever element the reader keeps. The feed of many attributes already repeats productData in the same way.

The header has two limits, and they need separate refusals; otherwise one could hide the other. A helper called withHeader produces a given number of filler lines of a given length in front of the usual feed. The filler value is shortened by the length of the name and by the four bytes of the colon, the blank and the line end, so a line has exactly the requested length.

The accepted header case uses 90 lines of 170 bytes, which makes 15,300 bytes. That leaves ten lines and about 1,000 bytes for the status line, Content-Length and Connection that the server writes itself. The case with too many lines sends 200 lines of 40 bytes, which is 8,000 bytes and well under the byte limit of 16,384, so only the line limit can refuse it. The oversized case sends a single filler line of 32,768 bytes, so only the byte limit can. Both refusals are documented as result 2.

Redirections need more than one raw answer, and the present check function creates its server itself and gives it a single fallback. I considered a parameter carrying a list of routes, but the locations must contain the server's port, which the system chooses once the server exists. It is simpler to let the measuring part accept a server that is already set up. The function checkAgainst does that, and check(raw, code) keeps its signature, creates the server, sets the fallback and calls it. Every existing slot therefore goes through the same measurement as before.

checkRedirections starts at the feed path and routes each step to the next until kMaxRedirects steps are in place. Only the last path serves a feed. Result 5 therefore proves that the whole chain was followed, and no separate count of requests is needed. With kMaxRedirects at 5, one check makes six requests, and since the server closes each connection after its answer, it also makes six TLS handshakes. That is the real cost of the longest chain. The locations are absolute https addresses from server.url, so the case does not depend on how relative ones are resolved.

I deliberately do not assert results for one redirection or one element too many. The socket's contract states how many it allows, but it does not say which result code follows beyond that. A guess would turn the benchmark into a test of an assumption. The header, framing and size refusals are different, since result 2 is written down for them.

I also leave times and peak memory unasserted. Both depend on the machine and the build, and a threshold here would either be too wide to mean anything or fail on a slow runner. The benchmark reports the time, and checkAgainst continues to print the peak and its growth along with the error message. For a refused reply that message is the one the check ended with, which helps when reading the output.

The long-word feed is now needed by more cases, so longWordFeed gives it a name, and the slots that spelled it out use it with the same bytes as before. The opening comment has to change as well, because the file now measures refusals next to accepted feeds. What the cases should pin down is the result code on each side of a documented limit, with inputs derived from the socket's own constants. If someone changes a limit later, the sizes follow it, although the 32-byte chunks would need another look if the framing allowance shrank.

@@ -12,8 +12,9 @@
 
 using testsupport::FakeDialogs;
 
-// The heaviest feeds the update check accepts: reading one and showing it must take no more than a
-// moment, whatever it holds within the cap.
+// The heaviest replies the update check accepts, close to each limit of VersionCheckSocket, and replies
+// it refuses for going beyond one: reading a feed and showing it must take no more than a moment,
+// whatever it holds within the cap, and so must giving up on a reply.
 namespace {
 
 // Fills the cap with elements of as many attributes as the read allows.
@@ -39,6 +40,21 @@
     return body + "\"/></p>";
 }
 
+QByteArray longWordFeed()
+{
+    return notesFeed(QByteArray(kNotesBytes, 'x'));
+}
+
+// Nearly fills the cap with nearly as many elements as the read allows; the root is one more.
+QByteArray manyElementsFeed()
+{
+    constexpr int elements = VersionCheckSocket::kMaxElements - 10;
+    const QByteArray end = "\"/>";
+    QByteArray element = "<productData pVersion=\"27\" pReleaseNotesEN=\"";
+    element = element.leftJustified(kNotesBytes / elements - end.size(), 'x') + end;
+    return "<?xml version=\"1.0\"?><p>" + element.repeated(elements) + "</p>";
+}
+
 } // namespace
 
 class BenchUpdate : public QObject
@@ -57,12 +73,18 @@
         QCOMPARE(code, 5);
     }
 
-    // Whole checks over TLS against a local server that answers raw, with the process's peak memory
-    // during them, before and after.
+    // Whole checks against a local server that answers raw.
     void check(const QByteArray &raw, int expectedCode)
     {
         testsupport::FeedServer server;
         server.setFallback(raw);
+        checkAgainst(server, expectedCode);
+    }
+
+    // Whole checks over TLS against a local server that is set up already, with the process's peak
+    // memory during them, before and after.
+    void checkAgainst(testsupport::FeedServer &server, int expectedCode)
+    {
         VersionCheckSocket socket;
         int code = -1;
         QEventLoop loop;
@@ -89,6 +111,18 @@
         return testsupport::FeedServer::response(200, packed, {{"Content-Encoding", "gzip"}});
     }
 
+    // A feed behind that many header lines of lineBytes each, besides those the server writes itself.
+    static QByteArray withHeader(int lines, int lineBytes)
+    {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray name = "X-Filler-" + QByteArray::number(i);
+            const QByteArray value(lineBytes - name.size() - 4, 'x'); // 4: ": " and the line end
+            headers << qMakePair(name, value);
+        }
+        return testsupport::FeedServer::response(200, longWordFeed(), headers);
+    }
+
     void show(const QByteArray &body)
     {
         VersionsCheckWindow window;
@@ -111,10 +145,20 @@
     }
 
     void readManyAttributes() { read(manyAttributesFeed()); }
-    // A reply at the cap, chunked as given.
-    void checkOneChunk() { check(testsupport::FeedServer::chunked(200, notesFeed(QByteArray(kNotesBytes, 'x')),
-                                                                  VersionCheckSocket::kMaxReplyBytes), 5); }
-    void checkOneByteChunks() { check(testsupport::FeedServer::chunked(200, notesFeed(QByteArray(kNotesBytes, 'x')), 1), 5); }
+    void readManyElements() { read(manyElementsFeed()); }
+    // A reply at the cap, chunked as given: chunks of 32 bytes carry 6 bytes of framing each, which stays
+    // within kMaxFramingBytes; chunks of one byte carry 5 each, many times too much.
+    void checkOneChunk()
+    {
+        check(testsupport::FeedServer::chunked(200, longWordFeed(), VersionCheckSocket::kMaxReplyBytes), 5);
+    }
+    void checkSmallChunks() { check(testsupport::FeedServer::chunked(200, longWordFeed(), 32), 5); }
+    void checkOneByteChunks() { check(testsupport::FeedServer::chunked(200, longWordFeed(), 1), 2); }
+    // Far more than the cap, with no length announced.
+    void checkChunksBeyondCap()
+    {
+        check(testsupport::FeedServer::chunked(200, notesFeed(QByteArray(16 * kNotesBytes, 'x'))), 2);
+    }
     // The feed as it is; a feed followed by 9 MiB of blanks, gzipped; 1 GiB of zeros gzipped. The packed
     // replies come packed although the check asks for none.
     void checkPlainFeed() { check(testsupport::FeedServer::response(200, notesFeed("• Faster")), 5); }
@@ -123,8 +167,30 @@
         check(gzipped(testsupport::FeedServer::gzip(notesFeed("• Faster") + QByteArray(9 * 1024 * 1024, ' '))), 3);
     }
     void checkGzipBomb() { check(gzipped(testsupport::FeedServer::gzipZeros(1024)), 2); }
-    void readOneLongWord() { read(notesFeed(QByteArray(kNotesBytes, 'x'))); }
-    void showOneLongWord() { show(notesFeed(QByteArray(kNotesBytes, 'x'))); }
+    // A header close to both of its limits, then one beyond each of them alone.
+    void checkLongHeader()
+    {
+        constexpr int lines = VersionCheckSocket::kMaxHeaderLines - 10;
+        check(withHeader(lines, (VersionCheckSocket::kMaxHeaderBytes - 1024) / lines), 5);
+    }
+    void checkTooManyHeaderLines() { check(withHeader(2 * VersionCheckSocket::kMaxHeaderLines, 40), 2); }
+    void checkTooLongHeader() { check(withHeader(1, 2 * VersionCheckSocket::kMaxHeaderBytes), 2); }
+    // As many redirections as a check follows; only the last address has a feed.
+    void checkRedirections()
+    {
+        testsupport::FeedServer server;
+        QByteArray path = testsupport::FeedServer::kFeedPath;
+        for (int i = 1; i <= VersionCheckSocket::kMaxRedirects; ++i) {
+            const QByteArray next = "/hop" + QByteArray::number(i);
+            const QByteArray location = server.url(QString::fromLatin1(next)).toLatin1();
+            server.route(path, testsupport::FeedServer::response(302, QByteArray(), {{"Location", location}}));
+            path = next;
+        }
+        server.route(path, testsupport::FeedServer::response(200, longWordFeed()));
+        checkAgainst(server, 5);
+    }
+    void readOneLongWord() { read(longWordFeed()); }
+    void showOneLongWord() { show(longWordFeed()); }
     void showManyBullets() { show(notesFeed(QByteArray("&#8226;").repeated(kNotesBytes / 7))); }
 };
 
